The list saving tests spell out the same grid operations by hand in several cases: changing one cell, adding a row, saving in the list's own format, and checking that the saved bytes read back. The raw index arithmetic and the repeated arguments hide what each case is about. Each of these operations should be expressed once and read plainly where it is used. No existing check may be lost or weakened. The final comparison, after the grid takes the saved file, should also notice a differing number of rows, which it does not check today.

The tests drive the grid through its general calls, and those calls are wordy for what a test wants to say. Changing one cell is `g.replaceRows(row, 1, {g.withCell(row, column, bytes)})`, where the row has to be given twice and the two must agree. This form occurs in four tests, five times in all. A reader has to unpack it each time to see that it is just one cell being edited.

Adding a row is the same call with a different meaning hidden in its numbers. A count of 0 makes `replaceRows` insert, and row 0 makes `withCell` start from an empty row instead of an existing one. Both facts follow from the grid's declared contract, but neither is apparent at the two places that use them. I want one function for editing a cell and one for adding a row, so that the zeros are stated once.

Saving in the list's own format is also repeated: `g.saved(g.file().format, g.layoutForSave())` stands inside `savedBytes` and twice more in the test of edited cells, because that test needs the `SavedList` and not only its bytes. I let `savedAsFile` return the list, and `savedBytes` takes the bytes from it. `savedBytes` keeps its signature, so its other uses are not affected.

`expectReadsBack` takes the grid and also the bytes to import. Its three callers pass `after.bytes()`, `savedBytes(g)` and `savedBytes(g)`, and `after` is itself the grid saved in its own format. The parameter therefore never carries anything the function cannot obtain from the grid, and it allows a call with bytes of some other grid. I drop it and let the function save the grid itself. That costs one extra save in the test of edited cells, which is negligible for small test lists.

The hardest part to read is the check that an edit touches only its own row. The present code takes the row's place in the new file, computes the length of the tail by subtracting three numbers from the total size, and then cuts both files from the end by that length. Both `SavedList` values know where their rows are, so the subtraction is unnecessary. `bytesAround` gives the bytes before a row and the bytes after its line break, and the test compares that pair for the file before and after the edit.

As an example, take a source of 60 bytes where the row is at offset 20 with 10 bytes and a line break of 2, and an edit that makes the record 14 bytes long. At present `from` is 20 and `tail` is 64 - 20 - 14 - 2 = 28, so the old file is cut at 60 - 28 = 32. With `bytesAround` the old file is cut at 20 + 10 + 2 = 32 and the new one at 20 + 14 + 2 = 36, which leaves the same 28 bytes on each side.

The new comparison is at least as strict. Equal pairs mean equal prefixes and equal tails, which is what the two present expectations state. It also requires the unedited file's recorded place for the row to be right, where the present code uses only the place recorded after the edit. That is what `SavedList` promises for its rows, so it should hold today. One expectation in place of two loses little, since a failure prints both halves of the pair.

In the test of added, moved and deleted rows, swapping the last two rows goes through two `static_cast<std::size_t>` expressions on `rows - 1` and `rows - 2`. The vector `all` holds one entry per original row, so these are its last two elements. Writing `all.back()` and `all[all.size() - 2]` picks the same elements without casts. With 5 rows, both forms give the elements at index 4 and 3, in that order, and they still replace the two rows starting at position 5 after the new row has been inserted at the top.

The loop comparing two grids row by row exists in `expectReadsBack` and again at the end of the last test. I move it into `expectSameRows`, together with the assertion on the row count. In the last test this adds something: the loop there runs to the grid's own row count after `adoptSaved`, with no check of that count. If `back` counted 4 rows with the header and the adopted grid only 3, the present loop would compare rows 1 and 2 and pass, whereas the shared function fails on 3 against 4. Adoption is documented as reading every row again, so the counts should agree and the check should pass.

I leave the other loop of that last test alone. It compares cell by cell and skips the one cell that was named as a loss before saving, so folding it into `expectSameRows` would need an extra parameter for a single caller. That test also saves in `c.saveAs`, which may differ from the format of the list, so `savedAsFile` and `expectReadsBack` would be wrong there.

I also considered wrapping the construction of a grid and its import, since those two lines recur as well. The grid is a Qt model and cannot be copied or moved, so a function could not return a filled local one, and a subclass only for tests would be needed. Two plain lines that say what they do are not worth that, so I keep them.

There is little to watch in the helpers themselves. `editCell` and `addRow` take a `std::string_view`, and the temporary strings from `sjis` live until the call ends, by which time the grid has its own `RowData`. The failure text of each check still carries the case name, and the shared row loop adds the row number. No new test is needed: the existing cases exercise each helper, and their expected values stay as they are.

@@ -31,17 +31,45 @@
     return files;
 }
 
+// The list saved in the format it has.
+SavedList savedAsFile(const AddressGrid& g) {
+    return g.saved(g.file().format, g.layoutForSave());
+}
+
 std::string savedBytes(const AddressGrid& g) {
-    return g.saved(g.file().format, g.layoutForSave()).bytes();
-}
-
-// The grid's rows as the same file imported again gives them.
-void expectReadsBack(const AddressGrid& g, const std::string& bytes, const std::string& what) {
+    return savedAsFile(g).bytes();
+}
+
+// The bytes of a saved list before a row, and those after the row's line break.
+std::pair<std::string, std::string> bytesAround(const SavedList& list, int row) {
+    const SavedList::Place& place = list.rows[static_cast<std::size_t>(row - 1)];
+    return {list.source.substr(0, place.offset),
+            list.source.substr(place.offset + place.length + place.lineEnd)};
+}
+
+// Sets one cell of a row, as an edit in the grid does.
+void editCell(AddressGrid& g, int row, int column, std::string_view bytes) {
+    g.replaceRows(row, 1, {g.withCell(row, column, bytes)});
+}
+
+// Puts a new row holding only a name before row `at`, or after the last row.
+void addRow(AddressGrid& g, int at, std::string_view name) {
+    g.replaceRows(at, 0, {g.withCell(0, Name1Column, name)});
+}
+
+// As many rows in both grids, with the same cells.
+void expectSameRows(const AddressGrid& actual, const AddressGrid& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.rowCountWithHeader(), expected.rowCountWithHeader()) << what;
+    for (int r = 1; r < expected.rowCountWithHeader(); ++r)
+        EXPECT_EQ(actual.cells(r), expected.cells(r)) << what << ", row " << r;
+}
+
+// The grid's rows as its saved file imported again gives them.
+void expectReadsBack(const AddressGrid& g, const std::string& what) {
     AddressGrid again;
-    again.importContent(bytes, g.file().format);
-    ASSERT_EQ(again.rowCountWithHeader(), g.rowCountWithHeader()) << what;
-    for (int r = 1; r < g.rowCountWithHeader(); ++r)
-        EXPECT_EQ(again.cells(r), g.cells(r)) << what << ", row " << r;
+    again.importContent(savedBytes(g), g.file().format);
+    expectSameRows(again, g, what);
 }
 
 } // namespace
@@ -113,23 +141,16 @@
         const std::string content = readAddressFile(source(QLatin1String(c.file)));
         AddressGrid g;
         g.importContent(content, c.format);
-        const std::string before = g.saved(g.file().format, g.layoutForSave()).source;
+        const SavedList before = savedAsFile(g);
         const TypedCell typed = typedCell(QString::fromUtf16(c.typed));
         ASSERT_TRUE(typed.refused.isEmpty()) << what;
-        g.replaceRows(c.row, 1, {g.withCell(c.row, c.column, typed.bytes)});
+        editCell(g, c.row, c.column, typed.bytes);
         EXPECT_EQ(g.cell(c.row, c.column), sjis(c.cell)) << what;
         EXPECT_EQ(g.origin(c.row), RowOrigin::Edited) << what;
 
         // Only the row's own bytes differ: everything before and after it is as it was.
-        const SavedList after = g.saved(g.file().format, g.layoutForSave());
-        const auto& place = after.rows[static_cast<std::size_t>(c.row - 1)];
-        const std::size_t from = place.offset,
-                          tail = after.source.size() - place.offset - place.length - place.lineEnd;
-        EXPECT_EQ(after.source.substr(0, from), before.substr(0, from)) << what;
-        EXPECT_EQ(after.source.substr(after.source.size() - tail),
-                  before.substr(before.size() - tail))
-            << what;
-        expectReadsBack(g, after.bytes(), what);
+        EXPECT_EQ(bytesAround(savedAsFile(g), c.row), bytesAround(before, c.row)) << what;
+        expectReadsBack(g, what);
 
         // Undone, the row is the file's again, byte for byte.
         AddressGrid fresh;
@@ -150,15 +171,13 @@
         all.push_back(g.rowData(r));
 
     // A new row at the top, the last two swapped, the third deleted.
-    g.replaceRows(1, 0, {g.withCell(0, Name1Column, sjis(u"新井 一"))});
-    g.replaceRows(
-        rows, 2,
-        {all[static_cast<std::size_t>(rows - 1)], all[static_cast<std::size_t>(rows - 2)]});
+    addRow(g, 1, sjis(u"新井 一"));
+    g.replaceRows(rows, 2, {all.back(), all[all.size() - 2]});
     g.replaceRows(3, 1, {});
     EXPECT_EQ(g.rowCountWithHeader() - 1, rows);
     EXPECT_EQ(g.cell(rows, 0), std::to_string(rows)); // numbered again
     EXPECT_EQ(g.cell(1, Name1Column), sjis(u"新井　一"));
-    expectReadsBack(g, savedBytes(g), "edited");
+    expectReadsBack(g, "edited");
 
     g.replaceRows(1, g.rowCountWithHeader() - 1, all);
     EXPECT_EQ(savedBytes(g), content);
@@ -169,8 +188,8 @@
     // any record has, so a seventh field stays where it was.
     AddressGrid g;
     g.importContent(sjis(u"山田,花子,1000001,東京都,,友人,七番目\r\n佐藤,,5400008,大阪府\r\n"));
-    g.replaceRows(2, 1, {g.withCell(2, HonorificColumn, sjis(u"御中"))});
-    g.replaceRows(1, 1, {g.withCell(1, PrintColumn, sjis(u"しない"))});
+    editCell(g, 2, HonorificColumn, sjis(u"御中"));
+    editCell(g, 1, PrintColumn, sjis(u"しない"));
     const ListLayout layout = g.layoutForSave();
     ASSERT_TRUE(layout.header);
     EXPECT_EQ(layout.fields, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, HonorificColumn, PrintColumn}));
@@ -232,9 +251,9 @@
         AddressGrid g;
         g.importContent(c.content, FileFormat::SheetUtf8);
         const int rows = g.rowCountWithHeader() - 1;
-        if (c.editLast && rows > 0) g.replaceRows(rows, 1, {g.withCell(rows, Address1Column, "X")});
-        g.replaceRows(g.rowCountWithHeader(), 0, {g.withCell(0, Name1Column, "NEW")});
-        expectReadsBack(g, savedBytes(g), c.name);
+        if (c.editLast && rows > 0) editCell(g, rows, Address1Column, "X");
+        addRow(g, g.rowCountWithHeader(), "NEW");
+        expectReadsBack(g, c.name);
     }
 }
 
@@ -282,7 +301,7 @@
         AddressGrid g;
         g.importContent(c.content, c.format);
         if (c.row) {
-            g.replaceRows(c.row, 1, {g.withCell(c.row, c.column, c.typed)});
+            editCell(g, c.row, c.column, c.typed);
             EXPECT_EQ(g.cell(c.row, c.column), c.typed); // the neighbours' bytes leave it alone
         }
         const std::vector<CellLoss> losses = g.lossesIn(c.saveAs, g.layoutForSave(), 10);
@@ -302,7 +321,6 @@
                     EXPECT_EQ(back.cell(r, col), g.cell(r, col)) << "row " << r << " col " << col;
                 }
         g.adoptSaved(std::move(list));
-        for (int r = 1; r < g.rowCountWithHeader(); ++r)
-            EXPECT_EQ(g.cells(r), back.cells(r)) << "row " << r;
+        expectSameRows(g, back, c.name);
     }
 }
